The scan tests look only at parts of the trees they get back: a total here, one level of names and sizes there. A wrong size, path or kind on any other node would pass unnoticed, and the test with the symbolic link breaks if the temporary path is long.

Every scan test that receives a tree should check all of its nodes. Please also cover ordering at every level by what lies below, a full scan after a reset following the time limit or a stop during the build, and a second scan that sees a new file while the earlier tree stays as it was.

The helper `names_and_sizes` collects a name and a size for the direct children of one node, and its own comment says that it takes direct children only. Anything deeper needs another call on a child picked by index, and anything that is neither a name nor a size needs its own assertion. The tests therefore check the tree in fragments, and each test checks a different set of them.

The time limit test shows what slips through. It expects `tree->size` to be 7, one child of the root, and then "small" with 7 and "deep" with 0 inside that child. The size of "sub" itself is never looked at, nor is its name or any path. If "sub" carried 0 while the root carried 7, every one of these tree checks would still hold.

Other places check even less. The test for walk reports only asserts that a tree came back. The hanging folder test and the test that stops during the walk compare the total with 6, and the stop-and-reset test compares it with 3. A total says nothing about whether the file is in the right folder, or whether a folder is marked as one.

The link test has a second weakness, because it takes `tree->children[0]` to be "sub". The link's size is the length of the target path it stores, and "sub" holds 35 bytes. The test sorts its expected top level for exactly that reason, but then the fixed index ignores the sorting.

Take a temporary path that makes the target 40 bytes long. The expected top level correctly becomes "link" 40, "sub" 35, "a.txt" 10, "empty" 0. `children[0]` is then the link, so the path check fails, and `sub->children[1]` indexes into an empty list, which is undefined behaviour. With a 25-byte target the order is "sub", "link", "a.txt", "empty", and the index happens to be right.

I want one comparison that covers the whole tree. I write a tree down as a flat, depth-first list: each entry has the path below the scanned folder, the size, and whether it is a folder. The flat order keeps the sorting of the children under test, and the relative path keeps the hierarchy under test. Small `folder` and `file` functions keep the expected lists readable.

A nested expected value would mirror the tree more literally, but a mismatch deep inside it would print as one large nested structure. With a flat list, googletest prints the entries one after another, and `operator<<` gives text such as `folder "sub" of 7`. I also prefer this to extending `names_and_sizes` with more fields, because that would still leave each test to choose which levels to visit.

The walk over the nodes builds each relative path from `name()` and, at every node, compares `path()` with the scanned folder plus that relative path. `FileInfo` keeps a shared directory prefix and a name separately, so the two can disagree, and checking them against each other is worthwhile. A test therefore gets the path checks without asking for them, including the two that the link test now makes by hand.

For the time limit example, the new expectation is the root with 7, "sub" with 7, "sub/small" with 7 and "sub/deep" with 0 as a folder. The case of "sub" carrying 0 now fails at the second entry. Since nothing follows "sub/deep", the list also pins that it has no children, which is a separate assertion today.

In the link test I put each top-level child together with everything below it, sort these groups by the size of their first entry, and join them after the root entry. For the 40-byte target the expectation starts with the root at 85, then "link", then "sub" and its three descendants, and no index is involved. A tie between the link and a sibling still depends on the listing order, as it does now, and I leave that alone.

The test with 249 empty folders needs one exception. All of them have size 0, and siblings of equal size stay in the order in which the system lists them, which a test cannot predict. There I sort both lists by path before comparing. I keep the check on the child count, because a wrong count is easier to read than two lists of 250 entries.

With this comparison in place, some missing cases become cheap. One is a tree in which the order differs by level: a folder of 20 bytes spread over small files must come before a single file of 15, and inside it a subfolder of 9 must come before files of 6 and 5. That pins that sorting uses the total below a folder on every level, and not only at the top.

The others concern repeated use of one analyzer. After the time limit, `reset()` forgets the start, so the next scan must list "sub/deep" and reach 1007, provided that the hook moves the clock only once. After a stop during the build, a scan with a harmless callback must give the complete tree again. For that I install an empty lambda rather than a null callback, so the case does not also rest on how a missing callback is treated.

The last case scans, writes "sub/new" with 9 bytes, and scans again. The second tree must total 15 with the new file ahead of "f", and the first must still total 6. Children are turned into handles only on first use, so I read the first tree only after the second scan. This way the test would notice if its children came from anything but its own scan. The clock stays under the test's control throughout, so none of this adds waiting.

@@ -54,11 +54,46 @@
     write_bytes(root + "/g", 2);
 }
 
-// Takes direct children only and keeps their order, so a comparison checks the sorting as well.
-std::vector<std::pair<std::string, std::uint64_t>> names_and_sizes(const FileInfoPtr& node) {
-    std::vector<std::pair<std::string, std::uint64_t>> out;
-    for (const auto& child : node->children) out.emplace_back(child->name(), child->size);
+// One node of a scanned tree, as a test writes it down.
+struct TreeEntry {
+    std::string path;  // below the scanned folder, "/" between the names; empty for that folder
+    std::uint64_t size;
+    bool is_directory;
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// A whole tree, depth first: a folder, then each child followed by everything below it. The
+// children keep the order they have in the tree, so a comparison checks the sorting as well.
+using Tree = std::vector<TreeEntry>;
+
+std::ostream& operator<<(std::ostream& out, const TreeEntry& entry) {
+    return out << (entry.is_directory ? "folder" : "file") << " \"" << entry.path << "\" of " << entry.size;
+}
+
+TreeEntry folder(std::string path, std::uint64_t size) { return {std::move(path), size, true}; }
+TreeEntry file(std::string path, std::uint64_t size) { return {std::move(path), size, false}; }
+
+// `below` is the path of `node` under `root`, put together from the names on the way. The node's
+// own path must agree with it.
+void add_entries(const FileInfoPtr& node, const std::string& root, const std::string& below, Tree& out) {
+    EXPECT_EQ(node->path(), below.empty() ? root : root + "/" + below);
+    out.push_back({below, node->size, node->is_directory});
+    for (const auto& child : node->children) {
+        add_entries(child, root, below.empty() ? child->name() : below + "/" + child->name(), out);
+    }
+}
+
+// Every node of `tree`, the result of scanning `root`. The tree must not be null.
+Tree whole_tree(const FileInfoPtr& tree, const std::string& root) {
+    Tree out;
+    add_entries(tree, root, "", out);
     return out;
+}
+
+// What a complete scan of the files from make_sub_and_file gives.
+Tree sub_and_file_tree() {
+    return Tree{folder("", 6), folder("sub", 4), file("sub/f", 4), file("g", 2)};
 }
 
 TEST(AnalyzerScan, AnEmptyFolderReportsStartSumBuildAndDone) {
@@ -71,9 +106,7 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->path(), path);
     EXPECT_EQ(tree->name(), temp.path().section('/', -1).toStdString());
-    EXPECT_TRUE(tree->is_directory);
-    EXPECT_EQ(tree->size, 0u);
-    EXPECT_TRUE(tree->children.empty());
+    EXPECT_EQ(whole_tree(tree, path), (Tree{folder("", 0)}));
     // Percentages with no estimate carry an absent value; only the final report has one, and it is
     // 0.0.
     EXPECT_EQ(rig.reports, (std::vector<Report>{{0, "开始快速扫描 (使用5线程)...", std::nullopt},
@@ -102,27 +135,58 @@
     // A link counts with its own size, the length of the target path it stores, and not with the
     // 35 bytes behind it.
     const std::uint64_t link_size = target.size();
-    EXPECT_EQ(tree->size, 10u + 35u + link_size);
-    auto expected = std::vector<std::pair<std::string, std::uint64_t>>{{"sub", 35}, {"a.txt", 10}, {"link", link_size}, {"empty", 0}};
+    // Each group is one child of the root with everything below it. The link is a file without
+    // children, although it leads to a folder.
+    std::vector<Tree> groups{
+        Tree{folder("sub", 35), file("sub/b.bin", 30), folder("sub/deep", 5), file("sub/deep/c", 5)},
+        Tree{file("a.txt", 10)},
+        Tree{file("link", link_size)},
+        Tree{folder("empty", 0)},
+    };
     // The link's size depends on the length of the temporary path, so its place among the others
     // is found by sorting rather than written down.
-    std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.second > b.second; });
-    EXPECT_EQ(names_and_sizes(tree), expected);
-    const FileInfoPtr sub = tree->children[0];
-    EXPECT_EQ(sub->path(), root + "/sub");
-    EXPECT_EQ(names_and_sizes(sub), (std::vector<std::pair<std::string, std::uint64_t>>{{"b.bin", 30}, {"deep", 5}}));
-    EXPECT_EQ(sub->children[1]->children[0]->path(), root + "/sub/deep/c");
-    for (const auto& child : tree->children) {
-        if (child->name() == "link") {
-            EXPECT_FALSE(child->is_directory);
-        }
-    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Tree& a, const Tree& b) { return a.front().size > b.front().size; });
+    Tree expected{folder("", 10u + 35u + link_size)};
+    for (const Tree& group : groups) expected.insert(expected.end(), group.begin(), group.end());
+    EXPECT_EQ(whole_tree(tree, root), expected);
     EXPECT_EQ(rig.reports.front().message, "开始快速扫描 (使用5线程)...");
     // The four are the root, "sub", "deep" and "empty"; the link is not counted as a directory.
     EXPECT_EQ(rig.reports[1], (Report{85, "汇总目录大小... (4个目录)", std::nullopt}));
     EXPECT_EQ(rig.reports.back(), (Report{100, "完成", 0.0}));
 }
 
+TEST(AnalyzerScan, OrdersEveryLevelByTheTotalBelow) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string root = temp.path().toStdString();
+    make_dir(root + "/few");
+    write_bytes(root + "/few/y", 1);
+    write_bytes(root + "/one", 15);
+    make_dir(root + "/many");
+    write_bytes(root + "/many/b", 5);
+    write_bytes(root + "/many/a", 6);
+    make_dir(root + "/many/inner");
+    write_bytes(root + "/many/inner/x", 9);
+
+    AnalyzerRig rig;
+    auto analyzer = rig.make();
+    const FileInfoPtr tree = analyzer->scan_directory_fast(root);
+    ASSERT_TRUE(tree);
+    // No file in "many" is as large as "one"; only its total of 20 puts it first. Inside it the
+    // folder "inner" goes before the files in the same way.
+    EXPECT_EQ(whole_tree(tree, root),
+              (Tree{folder("", 36),
+                    folder("many", 20),
+                    folder("many/inner", 9),
+                    file("many/inner/x", 9),
+                    file("many/a", 6),
+                    file("many/b", 5),
+                    file("one", 15),
+                    folder("few", 1),
+                    file("few/y", 1)}));
+}
+
 TEST(AnalyzerScan, TwoHundredFiftyDirectoriesReportTheSumAtEightyNineAndNinetyThree) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -135,6 +199,15 @@
     const FileInfoPtr tree = analyzer->scan_directory_fast(root);
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->children.size(), 249u);
+    Tree expected{folder("", 0)};
+    for (int i = 0; i < 249; ++i) expected.push_back(folder("d" + std::to_string(i), 0));
+    Tree found = whole_tree(tree, root);
+    // Folders of equal size stay in the order the system lists them, which is not known here, so
+    // both sides are put in the order of their paths.
+    const auto by_path = [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; };
+    std::sort(expected.begin(), expected.end(), by_path);
+    std::sort(found.begin(), found.end(), by_path);
+    EXPECT_EQ(found, expected);
     std::vector<Report> summing;
     for (const auto& report : rig.reports) {
         if (report.message.rfind("汇总中", 0) == 0) summing.push_back(report);
@@ -160,7 +233,10 @@
         if (!moved) rig.advance(2.0);
         moved = true;
     }));
-    ASSERT_TRUE(analyzer->scan_directory_fast(root));
+    const FileInfoPtr tree = analyzer->scan_directory_fast(root);
+    ASSERT_TRUE(tree);
+    // Two seconds are well within the limit, so the slow folder is complete.
+    EXPECT_EQ(whole_tree(tree, root), (Tree{folder("", 1), folder("slow", 1), file("slow/f", 1)}));
     // Start, at least one walk report, summing, building and done.
     ASSERT_GE(rig.reports.size(), 5u);
     const Report& walk = rig.reports[1];
@@ -195,14 +271,44 @@
     ASSERT_TRUE(tree);
     // Only "small" counts; the 1000 bytes in "deep" are missing from the sum although the folder
     // itself is in the tree.
-    EXPECT_EQ(tree->size, 7u);
-    ASSERT_EQ(tree->children.size(), 1u);
-    const FileInfoPtr sub = tree->children[0];
-    EXPECT_EQ(names_and_sizes(sub), (std::vector<std::pair<std::string, std::uint64_t>>{{"small", 7}, {"deep", 0}}));
-    EXPECT_TRUE(sub->children[1]->is_directory);
-    EXPECT_TRUE(sub->children[1]->children.empty());
+    EXPECT_EQ(whole_tree(tree, root),
+              (Tree{folder("", 7), folder("sub", 7), file("sub/small", 7), folder("sub/deep", 0)}));
     // A scan cut short by the limit ends with the same last report as a complete one.
     EXPECT_EQ(rig.reports.back(), (Report{100, "完成", 0.0}));
+}
+
+TEST(AnalyzerScan, AResetAfterTheTimeLimitLetsTheNextScanListEveryFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string root = temp.path().toStdString();
+    make_dir(root + "/sub");
+    make_dir(root + "/sub/deep");
+    write_bytes(root + "/sub/deep/big", 1000);
+    write_bytes(root + "/sub/small", 7);
+    AnalyzerRig rig;
+    // Only the first entry of the first scan moves the clock past the limit, so the second scan
+    // has all its time.
+    auto analyzer = rig.make(std::make_shared<HookedListing>(root + "/sub", [&rig, once = true]() mutable {
+        if (once) rig.advance(26.0);
+        once = false;
+    }));
+    const Tree cut_short{folder("", 7), folder("sub", 7), file("sub/small", 7), folder("sub/deep", 0)};
+    const FileInfoPtr partial = analyzer->scan_directory_fast(root);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(whole_tree(partial, root), cut_short);
+
+    analyzer->reset();
+    const FileInfoPtr full = analyzer->scan_directory_fast(root);
+    ASSERT_TRUE(full);
+    // With its contents known, "deep" moves ahead of "small".
+    EXPECT_EQ(whole_tree(full, root),
+              (Tree{folder("", 1007),
+                    folder("sub", 1007),
+                    folder("sub/deep", 1000),
+                    file("sub/deep/big", 1000),
+                    file("sub/small", 7)}));
+    // The complete scan does not fill in the tree that was handed out before.
+    EXPECT_EQ(whole_tree(partial, root), cut_short);
 }
 
 TEST(AnalyzerScan, PastTheTimeLimitAFolderThatHangsIsWaitedForAndItsListingCounts) {
@@ -251,10 +357,31 @@
     held->release();
     scanning.join();
     ASSERT_TRUE(tree);
-    EXPECT_EQ(tree->size, 6u);  // "sub" came back before the tree was built
+    // "sub" came back before the tree was built, so nothing is missing.
+    EXPECT_EQ(whole_tree(tree, root), sub_and_file_tree());
     // The line appears once, however long the folder hangs.
     EXPECT_EQ(waiting(), 1);
     EXPECT_EQ(reports.back(), (Report{100, "完成", 0.0}));
+}
+
+TEST(AnalyzerScan, ASecondScanSeesANewFileAndLeavesTheFirstTreeAlone) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string root = temp.path().toStdString();
+    make_sub_and_file(root);
+    AnalyzerRig rig;
+    auto analyzer = rig.make();
+    const FileInfoPtr first = analyzer->scan_directory_fast(root);
+    ASSERT_TRUE(first);
+    write_bytes(root + "/sub/new", 9);
+    // The other scan call, on the same analyzer and without a reset between.
+    const FileInfoPtr second = analyzer->scan_directory(root);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(whole_tree(second, root),
+              (Tree{folder("", 15), folder("sub", 13), file("sub/new", 9), file("sub/f", 4), file("g", 2)}));
+    // The nodes below a scanned folder are made when they are first used. The first tree is read
+    // only now, so its nodes must still come from its own scan.
+    EXPECT_EQ(whole_tree(first, root), sub_and_file_tree());
 }
 
 TEST(AnalyzerScan, AStopHoldsUntilReset) {
@@ -282,7 +409,7 @@
     EXPECT_FALSE(analyzer->is_stopped());
     const FileInfoPtr tree = analyzer->scan_directory_fast(root);
     ASSERT_TRUE(tree);
-    EXPECT_EQ(tree->size, 3u);
+    EXPECT_EQ(whole_tree(tree, root), (Tree{folder("", 3), file("f", 3)}));
     EXPECT_EQ(analyzer->calculate_folder_size(root), 3u);
 }
 
@@ -323,8 +450,8 @@
         // from the broken one.
         analyzer->reset();
         const FileInfoPtr tree = analyzer->scan_directory_fast(root);
-        ASSERT_TRUE(tree);
-        EXPECT_EQ(tree->size, 6u);
+        ASSERT_TRUE(tree) << c.at;
+        EXPECT_EQ(whole_tree(tree, root), sub_and_file_tree()) << c.at;
     }
 }
 
@@ -349,6 +476,13 @@
     // The last report says done although no tree is returned, so a caller must look at the result
     // and not at the 100 percent.
     EXPECT_EQ(rig.reports.back(), (Report{100, "完成", 0.0}));
+
+    // With a callback that stops nothing, a reset is enough to get the complete tree.
+    analyzer->progress_callback = [](int, const std::string&, std::optional<double>) {};
+    analyzer->reset();
+    const FileInfoPtr tree = analyzer->scan_directory_fast(root);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(whole_tree(tree, root), (Tree{folder("", 4), folder("sub", 4), file("sub/f", 4)}));
 }
 
 TEST(AnalyzerScan, AFailureIsReportedOnTheConsoleAndGivesNothing) {
